The IT3(d) readiness check names a character the return cannot carry by printing it in quotes. That fails for zero-width spaces, unusual blanks, separate accents and emoji: the user sees empty quotes or a fragment. Soft hyphens and stray control characters pass unnoticed, and a required text made up of hidden characters counts as filled in.

Problems should tell the user what the character is and, where it cannot be seen, where it stands. Hidden characters should block the return, including in the organisation's and donors' income tax numbers. Messages for ordinary visible characters must keep their wording.

checkTexts is the gate between the records and a pipe-delimited ISO-8859-1 file. It refuses a text that holds a "|", and it refuses a text at the first QChar whose value is above 0xFF. The policy in its comment is to refuse and never alter, so the message is the user's only help in repairing the record. A refusal is useful only if the user can find the character that caused it.

The present message puts the character between quotes with QString(ch). That works for a letter such as "Ł", which the user can see and replace. It fails for a character with no visible shape. A last name stored as "Mu", U+200B, "ller" gives: The last name holds "", which the return cannot carry: write it another way. The quotes do contain the zero-width space, but on screen they look empty, and the name in the form looks correct.

The loop also works in UTF-16 units, not in characters. An emoji is stored as two surrogates, and the first one is already above 0xFF, so the message quotes half a pair, which is not a valid character by itself. An accent stored separately from its letter has a similar problem: the message quotes only U+0301, and the accent then attaches itself to the opening quote.

The opposite gap lies below the limit. The comparison lets everything up to 0xFF through, and that range includes the soft hyphen U+00AD and the control characters. The name "O", U+0092, "Brien" is a realistic case: 0x92 is the apostrophe in Windows-1252, and text decoded with the wrong character set keeps it as a control character. Today checkTexts adds no problem for that name, so an invisible control character can travel to SARS in place of an apostrophe.

I therefore want to separate two questions: whether a character may go into the file, and how to describe it when it may not. A small predicate, hidden, answers part of the first with Unicode categories: Other_Control, except what QChar::isSpace accepts, and Other_Format. A second predicate, writable, joins that to the existing 0xFF limit. Categories are better than a hand-kept list of code points, because Qt already has the table and a list would always miss some.

The exception for blanks matters. Addresses are naturally stored with line breaks, and It3dReturn::fieldText is documented to join lines with ", " and to reduce runs of blanks to one. Tabs and line breaks are Other_Control too, so refusing the whole category would block ordinary postal addresses. With the isSpace test they pass as before, and so does the no-break space U+00A0, which is a blank within ISO-8859-1.

For a hidden character the message gives its code point and the text just before it. The stored "Mu", U+200B, "ller" then yields: The last name holds a hidden character (U+200B) after "Mu", which the return must not carry: delete it and retype the text there. The name with U+0092 yields the same sentence with U+0092 and after "O". I ask the user to retype as well as delete, because in the second case a real apostrophe belongs there.

The preceding text is simplified and cut to its last 12 characters, which is enough to find the spot without copying a whole address into the message. When nothing but blanks precedes the character, the message says "at the start". Cutting cannot split a surrogate pair, because the loop stops at the first character it refuses, so everything before it is at most 0xFF.

Blanks above 0xFF, such as the thin space U+2009 in a pasted telephone number, are refused today and stay refused. Quoting one looks like quoting a normal space, so these get the code point and the place too, with the advice to type an ordinary space. Converting them silently would be easy, but it would break the rule that the records say exactly what SARS receives.

A separate accent needs different advice. If the letter and its mark compose to one character within ISO-8859-1, as "e" and U+0301 do to "é", the user sees a letter that looks perfectly acceptable, so the message explains that the accent is separate and asks for one character. If they do not compose that way, the general message remains, but it quotes the letter together with its mark. I use normalized only to phrase the message, never to change the stored value.

The income tax numbers need the same help. The organisation's number goes through IncomeTaxNumber::problem, which knows only that it wants 10 digits, with an allowed first digit and a correct check digit. With U+200B in the middle, the user counts 10 digits and is probably told that the number is wrong. Handing both the organisation's and the donor's number to checkTexts adds the explanation. I pass them trimmed, so that blanks around a number do not start blocking a return. The cost is a second line for such a number, and I accept that because the two lines say different things.

blank has to follow as well. It relies on trimmed, which does not strip a zero-width space or a soft hyphen, so a contact name consisting of just one of them counts as present. It will test whether every character is a blank or hidden, and std::all_of over an empty text is true, so an empty text still counts as missing. Such a contact name then gets two problems, the missing name and the hidden character, and both are true. Surrogate halves have the category Other_Surrogate, which hidden does not include, so a name made only of an emoji is not called missing.

What must not move is the behaviour for ordinary texts. The "|" message is untouched, the general message keeps its exact wording, and a single visible character such as "Ł" is quoted exactly as today. The loop still stops at the first refusal, so a text in another script gives one message and a text gives at most two. What callers will notice is that a return with a soft hyphen or a stray control character in a checked text now has a problem where it had none.

Tests should pin the full sentences for U+200B in mid-name and at the start, for U+0092 and U+00AD, which pass the present limit, and for U+2009. They should also cover "e" with U+0301, an emoji quoted whole, and a tax number with a zero-width space inside. As counterparts, an address with line breaks and a tab must give no problem, "Ł" must give the present message, and a contact name of only U+200B must be reported as missing.

@@ -5,7 +5,8 @@
  * and finds each receipt's donor in a map built from the input's donors. Donor problems come from
  * DonorChecks at sarsReturn scope plus rules only the file needs, and organisation problems come
  * from their own rules. checkTexts adds, for both, the texts that the pipe-delimited ISO-8859-1
- * file cannot hold, and describe flattens the result into lines.
+ * file cannot hold and those with hidden characters, each described so that the user can find the
+ * character, and describe flattens the result into lines.
  */
 #include "it3d_readiness.h"
 
@@ -16,25 +17,86 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 using L = QLatin1StringView;
 
 namespace {
 
-// Every text goes into the file as one pipe-delimited ISO-8859-1 field: a "|" would split it
-// and a character outside ISO-8859-1 cannot be written. Such texts are refused, not altered, so
-// that what SARS receives is what the records say.
+// True for a character that a screen does not show: a control character other than tabs and line
+// breaks, or a format character such as a zero-width space or a soft hyphen.
+bool hidden(char32_t ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !QChar::isSpace(ch));
+}
+
+// 0xFF is the highest code point in ISO-8859-1.
+bool writable(char32_t ch)
+{
+    return ch <= 0xFF && !hidden(ch);
+}
+
+// "U+200B"
+QString codePoint(char32_t ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the character at `at` stands, told by the end of the text before it, for characters that
+// the user cannot see.
+QString place(const QString& value, qsizetype at)
+{
+    const QString before = value.first(at).simplified().right(12);
+    return before.isEmpty() ? QStringLiteral("at the start") : QStringLiteral("after \"%1\"").arg(before);
+}
+
+// The message for `ch`, the first character of `value` that is not writable; it starts at `at`.
+QString characterProblem(const QString& label, const QString& value, qsizetype at, char32_t ch)
+{
+    if (hidden(ch)) {
+        return QStringLiteral("%1 holds a hidden character (%2) %3, which the return must not carry: "
+                              "delete it and retype the text there")
+            .arg(label, codePoint(ch), place(value, at));
+    }
+    if (QChar::isSpace(ch)) {
+        return QStringLiteral("%1 holds a special blank (%2) %3, which the return cannot carry: "
+                              "type an ordinary space")
+            .arg(label, codePoint(ch), place(value, at));
+    }
+    QString shown = QString::fromUcs4(&ch, 1);
+    if (at > 0 && QChar::category(ch) == QChar::Mark_NonSpacing) {
+        // An accent stored apart from its letter is shown with the letter. Where the two have one
+        // ISO-8859-1 character, the text already looks right, so the message says what differs.
+        shown.prepend(value.at(at - 1));
+        const QString joined = shown.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && joined.front().unicode() <= 0xFF) {
+            return QStringLiteral("%1 holds \"%2\" as a letter with a separate accent, which the return "
+                                  "cannot carry: type it as one character")
+                .arg(label, joined);
+        }
+    }
+    return QStringLiteral("%1 holds \"%2\", which the return cannot carry: write it another way").arg(label, shown);
+}
+
+// Every text goes into the file as one pipe-delimited ISO-8859-1 field: a "|" would split it,
+// a character outside ISO-8859-1 cannot be written, and a hidden one would reach SARS unnoticed.
+// Such texts are refused, not altered, so that what SARS receives is what the records say.
 void checkTexts(QStringList& problems, const QList<std::pair<QString, QString>>& texts)
 {
-    // Each text yields at most two problems: one for a "|" and one for the first character above
-    // 0xFF, the highest code point in ISO-8859-1.
+    // Each text yields at most two problems: one for a "|" and one for the first character that
+    // is not writable.
     for (const auto& [label, value] : texts) {
         if (value.contains(QLatin1Char('|'))) {
             problems << QStringLiteral("%1 holds \"|\", which the return cannot carry: remove it").arg(label);
         }
-        for (const QChar ch : value) {
-            if (ch.unicode() > 0xFF) {
-                problems << QStringLiteral("%1 holds \"%2\", which the return cannot carry: write it another way")
-                                .arg(label, QString(ch));
+        for (qsizetype at = 0; at < value.size(); ++at) {
+            char32_t ch = value.at(at).unicode();
+            // A character above U+FFFF, such as an emoji, is two QChars: read them as one.
+            if (value.at(at).isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate())
+                ch = QChar::surrogateToUcs4(value.at(at), value.at(at + 1));
+            if (!writable(ch)) {
+                problems << characterProblem(label, value, at, ch);
                 // Stopping at the first such character means a text written in another script
                 // gives one message, not one per character.
                 break;
@@ -43,10 +105,12 @@
     }
 }
 
-// Absent and whitespace-only are treated alike, so a contact name of "   " is reported as missing.
+// Absent, whitespace-only and hidden characters alone are treated alike, so a contact name of
+// "   " or of one zero-width space is reported as missing.
 bool blank(const std::optional<QString>& text)
 {
-    return !text || text->trimmed().isEmpty();
+    return !text || std::all_of(text->cbegin(), text->cend(),
+                                [](QChar ch) { return ch.isSpace() || hidden(ch.unicode()); });
 }
 
 } // namespace
@@ -72,7 +136,9 @@
         problems << QStringLiteral("The SARS contact person's e-mail is missing (Profile)");
     // These texts are checked whether or not they are required; an absent optional one becomes an
     // empty string and passes.
+    // The tax number is among them because a hidden character makes it wrong while it looks right.
     checkTexts(problems, {{QStringLiteral("The organisation's name"), c.clientName},
+                          {QStringLiteral("The organisation's income tax number"), tax},
                           {QStringLiteral("The organisation's postal address"), c.postalAddress},
                           {QStringLiteral("The organisation's physical address"), c.physicalAddress},
                           {QStringLiteral("The organisation's telephone"), c.telephone},
@@ -110,6 +176,7 @@
                           {QStringLiteral("The initials"), d.donorInitials.value_or(QString())},
                           {QStringLiteral("The trading name"), d.donorTradingName.value_or(QString())},
                           {QStringLiteral("The ID number"), d.donorIDNumber},
+                          {QStringLiteral("The income tax number"), d.donorIncomeTaxNumber.trimmed()},
                           {QStringLiteral("The physical address"), d.donorPhysicalAddress},
                           {QStringLiteral("The postal address"), d.donorPostalAddress},
                           {QStringLiteral("The telephone number"), d.donorTelephoneNumber.value_or(QString())},
